Moving a service up or down in a tariff's list can appear to do nothing. List leaves out links whose service no longer exists, but MoveUp and MoveDown still count those links as neighbours. The service then trades places with an entry nobody sees, and the displayed order stays the same. A move should exchange the service with the nearest one that List shows in that direction, and change nothing in the order when there is none. Moves and Remove should still close gaps in the positions, but should not rewrite positions that are already right.

The procedure has two notions of a tariff's list. The comment on the List code says that its plain join leaves out links whose service no longer exists. Move, however, looks only at Rate_OtherService_Link_Driver: it finds the service's own position, then the row of the same tariff at exactly pos + step, and exchanges the two positions. Nothing in that lookup asks whether the neighbour's service still exists, so an entry that List hides can be the one that is swapped.

A concrete case shows the effect. Suppose a tariff has service A at position 1, a link X whose service is gone at position 2, and service B at position 3. List returns A, B. MoveUp for B finds X at position 2, so X goes to 3 and B goes to 2. List still returns A, B, and the person who asked for the move sees no difference. Only a second MoveUp takes B past A. With two hidden links in between, it would take three moves.

Changing List to show the orphaned links would make both views agree, but it would put rows without a service name in front of every reader of the list. Deleting orphaned links during a move would also work, but a request to reorder should not silently remove data. The narrower remedy is to let a move step over the rows that List does not return, leaving those rows in the table where they are.

To do that, Move has to know the whole order and, for each row, whether List returns it. I read the tariff's links once, in Pos and then UniKey order, with a left join to OtherServices. A null service key on the joined side marks a hidden link. The tie-break on UniKey is the one Renumber uses now, so positions 2, 5, 5 still become 1, 2, 3 in the same order. I assume UniKey is unique in OtherServices, as its use as the join key suggests, so the left join yields one row per link.

Once the rows are in memory, the neighbour no longer has to be found by arithmetic on positions. A single pass finds the service, remembers the last shown link before it and the first shown link after it, and the sign of step chooses between the two. I prefer this to a query for the nearest smaller or larger Pos, because such a query would need separate forms for each direction and would still depend on renumbering first to separate rows that share a position.

When both the service and a shown neighbour are found, I exchange their two places in the list and leave everything between them alone. For the case above, the order becomes B, X, A. The stored positions become 1 for B and 3 for A, while X keeps 2, and List then returns B, A after one call. Inserting B directly before A would give B, A, X, which looks the same in List but moves X for no benefit. Where no hidden link lies between the two services, the exchange gives the same order as today's swap.

Writing is a separate step that numbers the rows 1, 2, 3 in their order and compares each number with the stored one. Today Renumber issues an update for every link, including those already at the right position, and Move may then update two of them again. With positions 1 and 4, moving the second row up currently costs two updates for the numbering and two for the swap. With the comparison, the first row goes from 1 to 2 and the second from 4 to 1, which is two updates in total. Moving the first of three gapless rows up costs three updates now and none afterwards.

The ends need a closer look, because their meaning shifts slightly. Today the first row looks for position 0 and finds nothing. With the new search, a service whose only predecessors are hidden links is also at the top, since List shows nothing above it. If X is at 1 and B at 2, MoveUp for B currently exchanges them, although List looks the same either way except for the position it reports. Afterwards B keeps position 2, which matches the idea that the first displayed service cannot go any higher.

One existing behaviour deserves to be kept. A move that has no partner, or that names a service the tariff does not link, still closes gaps today, because the numbering is written before the lookup. I keep that by always writing the order at the end, whether or not an exchange took place. On a list that is already gapless this now issues no updates, so keeping the behaviour costs nothing extra there.

Remove shares the same two steps. After its delete, it reads the remaining links and numbers them, so deleting the middle of 1, 2, 3 still leaves 1, 2, and only the last row is written. Hidden links are included in this numbering, as they are now, so the positions of the whole table stay gapless, even though List can still report 1 and 3 with a hidden link at 2. The comments that mention Renumber have to follow, since the function goes away.

Passing through a shared position during the updates remains harmless, because every update selects its row by UniKey. The present swap already lets two rows hold the same position between its two statements, so I introduce no intermediate state that the table does not already have to accept. A stored null position reads as 0 through asInt, and no row is ever numbered 0, so such a row is always written with a proper number.

Tests should pin down the case with A, X and B in both directions: MoveUp for B and MoveDown for A must each give B, A from List after a single call, with X still at position 2. I would also check two hidden links in a row, a service that has only hidden links above it, and a plain gapless list whose moves behave as before. A list at positions 1 and 4 should end at 1 and 2 after a move at either end, and also after a move of a service that is not linked.

@@ -1,4 +1,8 @@
 // Extra services a driver may add to an active order of a tariff, in a set order.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "database/procedures/codes/P_RateOtherServicesLink.h"
 #include "platform/db/catalogue.h"
 
@@ -9,60 +13,73 @@
 using db::Type;
 using db::Value;
 
-// Positions run 1, 2, 3... in the list's order after every change.
-void Renumber(ProcContext& p, const Value& rate) {
+// One link of a tariff's list, as it is stored.
+struct Link {
+    std::int64_t key;
+    std::int64_t service;
+    std::int64_t pos;
+    bool shown;  // its service still exists, so List returns it
+};
+
+// A tariff's links in the list's order, including those List leaves out.
+std::vector<Link> ReadLinks(ProcContext& p, const Value& rate) {
     // Rows that share a position are put in UniKey order, so the result is the same on each run:
     // positions 2, 5, 5 become 1, 2, 3.
     db::Recordset rs = p.db.query(
-        "SELECT UniKey FROM Rate_OtherService_Link_Driver WHERE Rate = ? ORDER BY Pos, UniKey", {rate});
-    int pos = 1;
-    for (; !rs.eof(); rs.next(), ++pos)
-        p.db.exec("UPDATE Rate_OtherService_Link_Driver SET Pos = ? WHERE UniKey = ?",
-                  {Value(pos), Value(rs["UniKey"].asInt())});
+        "SELECT L.UniKey, L.OtherService, L.Pos, sss.UniKey AS ServiceKey "
+        "FROM Rate_OtherService_Link_Driver L LEFT JOIN OtherServices sss ON sss.UniKey = L.OtherService "
+        "WHERE L.Rate = ? ORDER BY L.Pos, L.UniKey",
+        {rate});
+    std::vector<Link> links;
+    for (; !rs.eof(); rs.next())
+        links.push_back({rs["UniKey"].asInt(), rs["OtherService"].asInt(), rs["Pos"].asInt(),
+                         !rs["ServiceKey"].isNull()});
+    return links;
 }
 
-// Swaps the service with its neighbour above (step -1) or below (+1); the ends stay.
+// Numbers the links 1, 2, 3... in the order given; a row already at its position is not written.
+void WriteOrder(ProcContext& p, const std::vector<Link>& links) {
+    std::int64_t pos = 1;
+    for (const Link& link : links) {
+        if (link.pos != pos)
+            p.db.exec("UPDATE Rate_OtherService_Link_Driver SET Pos = ? WHERE UniKey = ?",
+                      {Value(pos), Value(link.key)});
+        ++pos;
+    }
+}
+
+// Swaps the service with the nearest one List shows above it (step -1) or below it (+1); the ends
+// stay.
 void Move(ProcContext& p, int step) {
-    // The swap works in three steps: close the gaps, find the row at the adjoining position, then
-    // exchange the two positions.
-    const Value rate(p.in("@Rate").asInt()), service(p.in("@OtherService").asInt());
-    // The neighbour is looked up at exactly pos + step, so gaps have to be closed first. With
-    // positions 1 and 4, moving the second row up would look for 3 and find nothing; after
-    // renumbering it looks for 1.
-    Renumber(p, rate);
-    db::Recordset me = p.db.query(
-        "SELECT UniKey, Pos FROM Rate_OtherService_Link_Driver WHERE Rate = ? AND OtherService = ?",
-        {rate, service});
-    // A service that isn't linked to the tariff moves nothing, though the renumbering above has
-    // already been written.
-    if (me.empty())
-        return;
-    const long long pos = me["Pos"].asInt();
-    db::Recordset other =
-        p.db.query("SELECT UniKey FROM Rate_OtherService_Link_Driver WHERE Rate = ? AND Pos = ?",
-                   {rate, Value(pos + step)});
-    // This is how the ends stay put: the first row moving up looks for position 0, and the last of
-    // three moving down looks for 4, and neither exists.
-    if (other.empty())
-        return;
-    // For a row at 3 moving up, the neighbour goes from 2 to 3 and then the row itself from 3 to
-    // 2. Both share position 3 in between, which is harmless to the second update because it picks
-    // its row by UniKey, not by position.
-    p.db.exec("UPDATE Rate_OtherService_Link_Driver SET Pos = ? WHERE UniKey = ?",
-              {Value(pos), Value(other["UniKey"].asInt())});
-    p.db.exec("UPDATE Rate_OtherService_Link_Driver SET Pos = ? WHERE UniKey = ?",
-              {Value(pos + step), Value(me["UniKey"].asInt())});
+    const std::int64_t service = p.in("@OtherService").asInt();
+    std::vector<Link> links = ReadLinks(p, Value(p.in("@Rate").asInt()));
+    // Links that List leaves out are stepped over: a swap with one would not change what it shows.
+    Link *me = nullptr, *above = nullptr, *below = nullptr;
+    for (Link& link : links) {
+        if (!me && link.service == service)
+            me = &link;
+        else if (link.shown && !me)
+            above = &link;
+        else if (link.shown && !below)
+            below = &link;
+    }
+    // Links between the two keep their places: A, a hidden X and B become B, X, A.
+    Link* const other = step < 0 ? above : below;
+    if (me && other)
+        std::swap(*me, *other);
+    // Gaps are closed even when nothing is swapped, at an end or for a service that isn't linked.
+    WriteOrder(p, links);
 }
 
 // Each code works on the tariff in @Rate. Those that change the list keep its positions gapless:
-// Add appends after the last one, Remove renumbers, and the moves renumber before they swap.
+// Add appends after the last one, and Remove and the moves number the links anew in their order.
 void Body(ProcContext& p) {
     const Value rate(p.in("@Rate").asInt()), service(p.in("@OtherService").asInt());
     switch (p.R()) {
         case proc::P_RateOtherServicesLink::List:
             // The plain join leaves out links whose service no longer exists, while a service
             // without a measure is still listed, with a null MeasureName. The link's UniKey breaks
-            // ties just as Renumber does, so the list shows the order Renumber would number.
+            // ties just as in ReadLinks, so the list shows the order the moves work on.
             p.setResult(p.db.query(
                 "SELECT sss.UniKey, sss.ServiceName, M.MeasureName, sss.Price, sss.PercentPrice, L.Pos "
                 "FROM Rate_OtherService_Link_Driver L JOIN OtherServices sss ON sss.UniKey = L.OtherService "
@@ -99,7 +116,7 @@
             p.db.exec("DELETE FROM Rate_OtherService_Link_Driver WHERE Rate = ? AND OtherService = ?",
                       {rate, service});
             // Deleting the middle one of 1, 2, 3 leaves 1, 3, which this turns into 1, 2.
-            Renumber(p, rate);
+            WriteOrder(p, ReadLinks(p, rate));
             return;
         case proc::P_RateOtherServicesLink::MoveUp:
             Move(p, -1);
